In the damaged-files test, LoadAny spells out the check that a refused stream is still usable separately after each loader, and the tracker loader words it differently. Have that rule stated once for every loader, so none can miss it, with loader order and existing checks unchanged.

LoadAny tries StreamMix_FlacLoader, StreamMix_WavLoader, StreamMix_OggLoader and StreamMix_DumbLoader in turn. After each of the first three it returns the music if there is one, and otherwise falls through to a separate usable() statement. The DUMB step expresses the same rule in another shape: it stores the result, calls usable() when the result is null, and returns it. So one rule, that a refusal must leave the stream usable, depends on four separate calls. If someone adds a loader and forgets the call, nothing fails; the test just checks less.

I want calling a loader and checking its refusal to be a single step, so I put both in a local lambda, offer, beside usable. A table of loaders with a loop is the obvious alternative, but it fits badly. The loaders have different return types, FlacPlayer*, OggPlayer* and DumbPlayer* among them, so a table would need wrappers. The DUMB step also has its own leak suppression under the address sanitizer, which must not spread to the other loaders. A generic lambda accepts each function as it is, and its local variable, declared IStreamMixMusic*, performs the conversion to the base pointer.

The lifetime of dumbsLeaks needs care. It is a local declared before the DUMB call, so it still exists while return offer(StreamMix_DumbLoader) is evaluated, including the usable() check after a refusal. That is the same span as now, and the first three loaders still run before it is created.

Take a stream that FLAC refuses and WAV accepts. Both the present and the new lines call usable() once, after FLAC, and return the WAV music without trying Ogg. For a stream that every loader refuses, both call usable() four times and return null. The expectations inside usable() stay as they are, so the existing tests already pin this down and I see no need for a new case.

@@ -41,12 +41,15 @@
             EXPECT_EQ(first, bytes[0]);
         }
     };
-    if (IStreamMixMusic* music = StreamMix_FlacLoader(stream)) return music;
-    usable();
-    if (IStreamMixMusic* music = StreamMix_WavLoader(stream)) return music;
-    usable();
-    if (IStreamMixMusic* music = StreamMix_OggLoader(stream)) return music;
-    usable();
+    // Offers the stream to one loader; a refusal is followed by the check.
+    const auto offer = [&](auto load) -> IStreamMixMusic* {
+        IStreamMixMusic* music = load(stream);
+        if (music == nullptr) usable();
+        return music;
+    };
+    if (IStreamMixMusic* music = offer(StreamMix_FlacLoader)) return music;
+    if (IStreamMixMusic* music = offer(StreamMix_WavLoader)) return music;
+    if (IStreamMixMusic* music = offer(StreamMix_OggLoader)) return music;
 #if defined(__SANITIZE_ADDRESS__)
     // DUMB's own readers drop blocks on some damaged modules.
     std::unique_ptr<__lsan::ScopedDisabler> dumbsLeaks;
@@ -54,9 +57,7 @@
 #else
     (void)dumbMayLeak;
 #endif
-    IStreamMixMusic* music = StreamMix_DumbLoader(stream);
-    if (music == nullptr) usable();
-    return music;
+    return offer(StreamMix_DumbLoader);
 }
 
 // Fills as a channel would, a bounded number of times, checking each result.
